The tests for the ad bridge check the rewarded video only in pieces. The video entry point is called directly on a single offer, and video availability is asked about once. No test follows a video from `playVideo` to the offer closing, so a break between the two would go unnoticed, and the player would lose the promised continue. Please cover these cases: the offer stays open until the report arrives, the desktop host's pretend video closes it, a second offer is closed by its own report, and a changed `hasVideo` answer is seen on the next query.

The rewarded video has two halves that meet only at run time. `TarnAdSDK::playVideo` asks the host to start a video, and the host later calls `Java_com_quillnest_pomelix_TarnAdSDK_videoOK`, which closes the offer on screen. The `VideoOkEntry` test covers the second half alone: it puts a `PlayVideoLayer` in a scene, calls the entry point by hand and checks that the offer has no parent. Nothing in that test starts a video, so it says nothing about whether a started video ever leads to that report.

The availability query has a similar gap. The answers test sets `hasVideo` to 5 and reads 5 from `canPlayVideo` once. The bridge's header promises that each call looks its host method up afresh, and that matters here, because a phone can have a video ready at one moment and none at the next. If the bridge kept the first answer, the present check would still pass. When the test then sets the answer to 0 and asks again, the bridge as it is documented returns 0, while one that remembered its first answer would return 5 and fail.

For the first half of the flow I use the fixture's `RecordingHost`, because it records calls and never reports a video by itself. After `playVideo` the offer must still have a parent, and `PlayVideoLayer::instance` must still point to it. Only when the test calls the entry point does the offer leave. This pins down that starting a video is not the same as having watched it, which is the distinction that the reward rests on.

For the complete path, `DesktopHost` is the natural choice. It answers `hasVideo` with 1 and reports a pretend video through the real entry point after two seconds of engine time. I could write a small host in the test that calls the entry point itself, but that would only test my own imitation. The desktop host is also what the game runs with off the phone, so the test exercises a path that somebody actually plays.

The timing needs some care. A headless frame is 1/60 second, so `advance(1.5f)` runs 90 frames and the following `advance(1)` brings the total to 150, while the report is due at about frame 120. At 90 frames the test expects `watched` to be 0 and the offer to have a parent. At 150 frames it expects `watched` to be 1 and no parent. I keep half a second of distance on both sides of the due time instead of checking the exact frame, because whether the timer fires on frame 120 or 121 is a scheduler detail that this test should not fix. The offer's own countdown lasts ten seconds, so it cannot be what closes the offer at two and a half.

The counter also has a lifetime question. `DesktopHost` holds the lambda that captures `watched` by reference, and the engine inside `game` owns the host. I therefore declare `watched` before `game`, so that the counter is destroyed after the engine and its host. The exit callback is empty because the test never asks the host to exit.

The entry-point test stops after one offer and one late report. A player can get a second offer later, and the entry point reaches offers only through the static `PlayVideoLayer::instance`. That pointer has to move from a closed offer to the next one, so a second case closes one offer, shows another, checks that `instance` is the second, and reports again. Both handles stay alive to the end of the test, so the two offers are distinct objects and a reused address cannot hide a stale pointer.

Four tests now need an offer in a running scene, so I put that setup into a `showOffer` helper in the anonymous namespace. It keeps the present order: create the offer, run a fresh scene, then add the offer. It returns a `RefPtr`, which is necessary because `runScene` steps a frame and the autorelease pool is drained after it; a bare pointer could refer to a freed object at that point. The existing entry-point test uses the helper and keeps its three calls and both of its checks.

I leave the amount of the reward alone, since `playOk` grants it and its effect belongs to tests of the offer itself. No production code has to change, because the new expectations follow from what the bridge, the offer and the desktop host already document. The comment at the top of the file lists what the tests cover, so it should mention the video flow as well.

@@ -1,4 +1,5 @@
-// The bridge on the in-process hosts: each operation's host call with its values, answers, and no host.
+// The bridge on the in-process hosts: each operation's host call with its values, answers, no host, and
+// the rewarded video from playVideo to the report that closes the offer.
 #include "host/desktop_host.h"
 #include "host/tarn_ad_sdk.h"
 #include "host_operation_cases.h"
@@ -26,6 +27,13 @@
     RecordingHost* host = nullptr; // owned by the engine
 };
 
+// A new offer in a fresh running scene; the handle keeps it alive after it closes.
+px::RefPtr<PlayVideoLayer> showOffer(px::testing::HeadlessGame& game) {
+    px::RefPtr<PlayVideoLayer> offer = PlayVideoLayer::create();
+    game.runScene()->addChild(offer.get());
+    return offer;
+}
+
 } // namespace
 
 TEST_F(TarnAdSDKTest, EveryOperationSendsItsHostCallWithItsValues) {
@@ -42,6 +50,17 @@
     EXPECT_EQ(TarnAdSDK::canNativeAd(2), 2);
     EXPECT_EQ(TarnAdSDK::canMoreTui(), 1);
     EXPECT_EQ(TarnAdSDK::canPlayVideo(), 5);
+    host->setAnswer("hasVideo", 0); // asked afresh: the last video may be gone
+    EXPECT_EQ(TarnAdSDK::canPlayVideo(), 0);
+}
+
+TEST_F(TarnAdSDKTest, AStartedVideoLeavesTheOfferOpenUntilItsReport) {
+    const auto offer = showOffer(game);
+    TarnAdSDK::playVideo();
+    EXPECT_NE(offer->getParent(), nullptr);
+    EXPECT_EQ(PlayVideoLayer::instance, offer.get());
+    Java_com_quillnest_pomelix_TarnAdSDK_videoOK(nullptr, nullptr);
+    EXPECT_EQ(offer->getParent(), nullptr);
 }
 
 // The fractions follow the visible size of the moment, not the one of the first call.
@@ -64,13 +83,39 @@
     EXPECT_EQ(game.takeLog().size(), hostOperationCases().size() + 3);
 }
 
+// The desktop host reports its pretend video two seconds after the start, through the entry point.
+TEST(TarnAdSDKOnDesktopHost, AStartedVideoClosesTheOfferOnceWatched) {
+    int watched = 0; // declared first: the host, which counts in it, goes with the game
+    px::testing::HeadlessGame game;
+    game.engine().setHost(std::make_unique<DesktopHost>([] {}, [&watched] { ++watched; }));
+    const auto offer = showOffer(game);
+    EXPECT_EQ(TarnAdSDK::canPlayVideo(), 1);
+    TarnAdSDK::playVideo();
+    game.advance(1.5f);
+    EXPECT_EQ(watched, 0);
+    EXPECT_NE(offer->getParent(), nullptr);
+    game.advance(1);
+    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(offer->getParent(), nullptr);
+}
+
 TEST(VideoOkEntry, ClosesTheOfferOnScreenOnceAndIgnoresALateReport) {
     px::testing::HeadlessGame game;
     Java_com_quillnest_pomelix_TarnAdSDK_videoOK(nullptr, nullptr); // no offer: nothing to do
-    const px::RefPtr<PlayVideoLayer> offer = PlayVideoLayer::create();
-    game.runScene()->addChild(offer.get());
+    const auto offer = showOffer(game);
     Java_com_quillnest_pomelix_TarnAdSDK_videoOK(nullptr, nullptr);
     EXPECT_EQ(offer->getParent(), nullptr);
     Java_com_quillnest_pomelix_TarnAdSDK_videoOK(nullptr, nullptr);
     EXPECT_EQ(PlayVideoLayer::instance, nullptr);
 }
+
+TEST(VideoOkEntry, ClosesASecondOfferOnItsOwnReport) {
+    px::testing::HeadlessGame game;
+    const auto first = showOffer(game);
+    Java_com_quillnest_pomelix_TarnAdSDK_videoOK(nullptr, nullptr);
+    EXPECT_EQ(first->getParent(), nullptr);
+    const auto second = showOffer(game);
+    EXPECT_EQ(PlayVideoLayer::instance, second.get());
+    Java_com_quillnest_pomelix_TarnAdSDK_videoOK(nullptr, nullptr);
+    EXPECT_EQ(second->getParent(), nullptr);
+}
